generateAll makes every picture, mesh and sound one after another on the calling thread, although most of these items have nothing to do with each other. The tests, the benchmark, the asset tools and the bench mode therefore all wait for the sum of the work while the other cores stand idle. Make generateAll use the available cores, and return exactly the same content in the same order. It must still work where threads cannot be used or started. The list that a loading screen steps through must keep its parts and order, and generateUndrawn should stay on the calling thread.

Today generateAll passes the flat list from contentParts to joined, which walks it with a single loop and merges each result into one GeneratedContent. The wait is therefore the sum of all parts, whatever the machine offers. Most parts are unrelated: a coin texture does not need a striker texture, and a strike sound needs neither. The callers are the ones who repeat this work most, namely the tests, the content benchmark, the asset tools and the bench mode in main.cpp.

The obstacle to simply handing parts to threads is that the flat list hides which parts belong together. addStaged pushes one part per step and then one for finish, and its comment says that the steps share state with finish and must run in order before it. Once these parts sit in the same vector as everything else, nothing marks where one staged picture ends and the next begins. Two steps of the board picture running at once would be a data race.

So the grouping has to be kept where it is known, which is in the add functions. I introduce Job, a vector of parts that must be called in order, and Jobs, a vector of those. addStaged opens one Job and pushes all its steps and the finishing part into it. Everything that is a single part goes through addPart, which opens a Job holding only that part. The rule then becomes simple: parts within a job are sequential, and different jobs are independent.

I consider tagging each part with a group number in the flat list instead. ContentPart is a public std::function alias, so the tag would need a wrapper type or a second vector kept in step with the first. Nested vectors express the same thing without either, and flattening them for contentParts takes two loops.

contentParts has to keep its behaviour exactly, because the startup code turns its result into loading steps. The list building moves into contentJobs, and contentParts moves the parts out job by job. Take a textured item, a staged picture with three steps, and another textured item. The present code pushes 1 + 4 + 1 parts, which makes six. The new code builds jobs of one, four and one parts, and flattening gives the same six in the same order.

For generateAll, joined now makes one GeneratedContent slot per job. A shared atomic counter hands out jobs, and each thread writes only to the slots of the jobs it took. When all threads are done, the slots are merged in list order. Which thread finishes first therefore cannot influence the order of textures, clips or meshes, and that keeps the result deterministic as the header promises.

The order in which jobs are started deserves some thought, because addClips puts the music last. If the threads took jobs in list order, the music would probably start when nearly everything else is finished, and one thread would work through it while the others had nothing left. The header says that the largest items are the ones cut into several parts, so the number of parts is a usable estimate of cost. I sort indices by that number, largest first. Jobs with 1, 4, 1 and 9 parts are started as indices 3, 1, 0, 2, and are still merged as 0, 1, 2, 3.

The sort is a stable_sort, so jobs of equal length start in list order. This has no effect on the result, but it makes the start order predictable when someone profiles the function. The estimate is rough, since a single-part job can be expensive too, but a poor estimate costs only some balance and never correctness.

The calling thread works as well, so only helpers have to be started. The number of helpers is the smaller of the core count and the job count, less one. With 8 cores and 40 jobs that gives 7, with 8 cores and 2 jobs it gives 1, and with one core it gives 0. hardware_concurrency may return 0 when it does not know, and raising the value to at least 1 before the subtraction makes that case 0 helpers instead of an unsigned wraparound.

I call std::async with its default launch policy on purpose. With launch::async alone, a system that cannot start another thread makes the call throw, and generateAll would gain a failure it does not have now. The default policy allows the implementation to defer the call instead. A deferred helper runs at get, after the calling thread has already emptied the counter, so it finds no job and returns. The calling thread has then simply done more of the work itself.

Browser builds need their own answer. SceneLoader already treats Emscripten without pthreads as a platform without threads. Even with pthreads, a page's main thread that blocks on a worker it has just created can wait forever, because the worker may need the event loop to start. I therefore use no helpers on Emscripten at all, and generation there stays sequential as it is now.

Exceptions and lifetimes depend on declaration order. The helpers refer to order, made, next and the jobs, so the vector of futures is declared after the local ones and is destroyed before them. A future from a started std::async waits in its destructor, so if a generator throws on the calling thread, the helpers finish before the data they use goes away. If a generator throws on a helper, get rethrows the exception on the calling thread, where it appears today.

This all relies on the generators being free of shared mutable state. The header calls the generation pure and says that a list of parts shares nothing beyond the work of its staged items, and the content test already runs generateAll on a second thread. It still has to be checked that no painter or synthesiser keeps an unguarded static buffer, and a run under a thread sanitizer would settle it. Peak memory also rises, because several pictures are in progress at once, and that is limited by the core count. generateUndrawn gets 0 helpers, since paths and silence are probably cheaper to make than a thread is to start.

A test should pin down that generateAll equals the result of calling contentParts(true) in order and merging it: the same paths in the same sequence, the same pixels and samples, and the same meshes. Running that comparison several times gives the scheduling a chance to vary. The same check for generateUndrawn against contentParts(false) covers the path with no helpers.

@@ -2,11 +2,17 @@
  * Turns the generators of pictures, meshes and sounds into a list of deferred parts, each
  * returning whatever it finished. Building the list mostly stores functions, and the work happens
  * when a part is called. The generate functions run the whole list at once and merge the results,
- * while a loading screen can call the parts itself. Either way the results reach the scene through
- * install, which files textures, clips and meshes in their separate stores.
+ * generateAll on several threads, while a loading screen can call the parts itself. Either way the
+ * results reach the scene through install, which files textures, clips and meshes in their separate
+ * stores.
  */
 #include "scene/content/content.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <numeric>
+#include <thread>
 #include <type_traits>
 
 #include "scene/content/boardTextures.h"
@@ -22,23 +28,30 @@
 
 namespace {
 
-using Parts = std::vector<ContentPart>;
-
-void addTexture(Parts& out, std::function<engine::Texture()> make) {
-  out.push_back([make = std::move(make)] { return GeneratedContent{{make()}, {}, {}}; });
-}
-
-// A part per step, the last one handing over what they made.
+// Parts to be called in this order, one at a time. Different jobs share nothing, so they may run
+// at the same time.
+using Job = std::vector<ContentPart>;
+using Jobs = std::vector<Job>;
+
+// A job of a single part.
+void addPart(Jobs& out, ContentPart part) { out.emplace_back().push_back(std::move(part)); }
+
+void addTexture(Jobs& out, std::function<engine::Texture()> make) {
+  addPart(out, [make = std::move(make)] { return GeneratedContent{{make()}, {}, {}}; });
+}
+
+// One job with a part per step, the last one handing over what they made.
 template <class T>
-void addStaged(Parts& out, Staged<T> staged) {
+void addStaged(Jobs& out, Staged<T> staged) {
+  Job& job = out.emplace_back();
   // Steps work through state they share with finish, so they must run in this order and before it.
   // Each returns empty content, which adds nothing when merged.
   for (std::function<void()>& step : staged.steps)
-    out.push_back([step = std::move(step)] {
+    job.push_back([step = std::move(step)] {
       step();
       return GeneratedContent{};
     });
-  out.push_back([finish = std::move(staged.finish)] {
+  job.push_back([finish = std::move(staged.finish)] {
     GeneratedContent made;
     // Decided at compile time from T; a type other than Texture is taken for a clip.
     if constexpr (std::is_same_v<T, engine::Texture>)
@@ -49,7 +62,7 @@
   });
 }
 
-void addSceneTextures(Parts& out) {
+void addSceneTextures(Jobs& out) {
   addStaged(out, paintedInBands(boardSurfacePicture()));
   addStaged(out, paintedInBands(framePicture()));
   addTexture(out, pocketNetTexture);
@@ -66,7 +79,7 @@
     addStaged(out, paintedInBands(room));
 }
 
-void addSprites(Parts& out) {
+void addSprites(Jobs& out) {
   for (int i = 0; i < paths::kGuiBallCount; ++i) addTexture(out, [i] { return guiBallSprite(i); });
   for (int i = 0; i < paths::kAvatarCount; ++i) addTexture(out, [i] { return avatarSprite(i); });
   addTexture(out, lockSprite);
@@ -76,14 +89,14 @@
   for (auto& make : uiShapeSpriteMakers()) addTexture(out, std::move(make));
 }
 
-void addClips(Parts& out, bool audible) {
+void addClips(Jobs& out, bool audible) {
   if (!audible) {
     // All the silent sounds come from a single part, with no stages for the music.
-    out.push_back([] { return GeneratedContent{{}, silentSounds(), {}}; });
+    addPart(out, [] { return GeneratedContent{{}, silentSounds(), {}}; });
     return;
   }
   for (auto& make : soundEffectMakers())
-    out.push_back([make = std::move(make)] { return GeneratedContent{{}, {make()}, {}}; });
+    addPart(out, [make = std::move(make)] { return GeneratedContent{{}, {make()}, {}}; });
   addStaged(out, musicLoopSteps());
 }
 
@@ -101,40 +114,89 @@
   return out;
 }
 
-// Calls the parts strictly in list order, as staged ones need, and keeps that order in the merged
-// lists. A list holding staged parts can't be joined twice, since its steps share their work.
-GeneratedContent joined(const Parts& parts) {
+void append(GeneratedContent& all, GeneratedContent&& c) {
+  for (engine::Texture& t : c.textures) all.textures.push_back(std::move(t));
+  for (engine::AudioClip& a : c.clips) all.clips.push_back(std::move(a));
+  for (engine::NamedMesh& m : c.meshes) all.meshes.push_back(std::move(m));
+}
+
+// Calls the parts strictly in order, as staged ones need.
+GeneratedContent madeBy(const Job& job) {
   GeneratedContent all;
-  for (const ContentPart& part : parts) {
-    GeneratedContent c = part();
-    for (engine::Texture& t : c.textures) all.textures.push_back(std::move(t));
-    for (engine::AudioClip& a : c.clips) all.clips.push_back(std::move(a));
-    for (engine::NamedMesh& m : c.meshes) all.meshes.push_back(std::move(m));
-  }
+  for (const ContentPart& part : job) append(all, part());
   return all;
 }
 
-}  // namespace
-
-std::vector<ContentPart> contentParts(bool drawn) {
-  Parts out;
+// Threads worth starting beside the calling one, which works too.
+size_t helperCount([[maybe_unused]] size_t jobs) {
+#if defined(__EMSCRIPTEN__)
+  // A page's main thread may not block on a thread it has just started.
+  return 0;
+#else
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(std::min(cores, jobs), 1) - 1;
+#endif
+}
+
+// Runs the jobs on the calling thread and up to `helpers` more. The merged lists keep the order
+// of the jobs, whichever finishes first.
+GeneratedContent joined(const Jobs& jobs, size_t helpers) {
+  // The jobs of most parts are the longest. They start first, so that none is left running alone
+  // at the end.
+  std::vector<size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return jobs[a].size() > jobs[b].size(); });
+
+  std::vector<GeneratedContent> made(jobs.size());  // each written by the one thread that took it
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t n = next++; n < order.size(); n = next++) made[order[n]] = madeBy(jobs[order[n]]);
+  };
+  // The default policy lets a helper that gets no thread wait for get(), when no job is left.
+  // Declared after what the helpers use, since its destructor waits for those still running.
+  std::vector<std::future<void>> running;
+  for (size_t i = 0; i < helpers; ++i) running.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : running) helper.get();
+
+  GeneratedContent all;
+  for (GeneratedContent& c : made) append(all, std::move(c));
+  return all;
+}
+
+Jobs contentJobs(bool drawn) {
+  Jobs out;
   if (drawn) {
-    out.push_back([] {
+    addPart(out, [] {
       return GeneratedContent{{scene::guidePalette()}, {}, scene::generateMeshes()};
     });
     addSceneTextures(out);
     addSprites(out);
   } else {
-    out.push_back(namedPictures);
+    addPart(out, namedPictures);
   }
   // The one flag rules both: a run that draws nothing also gets silent sounds.
   addClips(out, drawn);
   return out;
 }
 
-GeneratedContent generateAll() { return joined(contentParts(true)); }
-
-GeneratedContent generateUndrawn() { return joined(contentParts(false)); }
+}  // namespace
+
+std::vector<ContentPart> contentParts(bool drawn) {
+  std::vector<ContentPart> out;
+  for (Job& job : contentJobs(drawn))
+    for (ContentPart& part : job) out.push_back(std::move(part));
+  return out;
+}
+
+GeneratedContent generateAll() {
+  const Jobs jobs = contentJobs(true);
+  return joined(jobs, helperCount(jobs.size()));
+}
+
+// Too little work to be worth a thread.
+GeneratedContent generateUndrawn() { return joined(contentJobs(false), 0); }
 
 // Moves each item out, so the caller's content is left with emptied elements and should not be
 // installed again.
